The tests that drive the XML signature kit directly always have the placeholder element removed once the signature is placed. The kit also lets a caller keep that element, with the signature standing right before it, and the kit tests do not exercise that choice. Please cover it. A kept placeholder should stay with its attributes and content directly after the signature, and the signature value should not depend on the choice. A missing placeholder should still give its own code, and a kept placeholder should count when references are resolved. The existing kit tests should keep their present meaning.

The helper `sign_with_kit` passes a literal 1 as the last argument of `R_XML_Sig_SetSignatureLocation`. That argument is the kit's `replace` setting: the signature goes before the chosen placeholder, and the placeholder is then removed only if `replace` is set. Because the helper fixes the value, a test that goes through it can only see the replacing form. If the kit ignored the setting and always removed the element, these tests would not notice.

The helper is the right place to open this up. It already takes the text, the URI and the placeholder index, so whether the element stays is one more property of the same location. I give it a trailing `int replace = 1`, typed like the kit's own parameter. With that default, calls with four arguments still pass 1 to the kit and mean what they mean today. A second helper for the keeping form would repeat the creation of the document, the signature object and the reference list for the sake of one argument, so I don't want that. The comment above the helper says that the signature replaces the placeholder, which stops being true in general, so it has to describe both outcomes.

Take `<r><PutSigHere n="0"/><PutSigHere n="1">kept</PutSigHere><b Id="target">data</b></r>`, signed with the reference `#target` and index 1. Today the helper can only ask for the form in which the root ends up with three element children: the placeholder with `n="0"`, the `Signature`, and `b`. With `replace` given as 0 the root should have four: the placeholder with `n="0"`, the `Signature`, the placeholder with `n="1"` and its text `kept`, and `b`. I use index 1 rather than 0 so that the test also shows that the signature stands between the two placeholders and not simply at the front. The attribute and the text show that the element itself survives, not an empty one of the same name.

The same test signs the same text a second time with the default and compares the text content of the two `Signature` elements. The reference covers only `b`, which is identical in both runs. The root declares no namespaces that could change the canonical form, and RSA PKCS#1 v1.5 with SHA-1 gives the same value for the same input and key. The digest and the signature value must therefore be equal. This is a stronger check than the position alone, because it would catch a kit that digests something different when the placeholder stays. I compare the text content rather than the serialised outputs, since those differ by the placeholder in any case.

A missing placeholder needs one more check. The existing test expects `R_XML_ERR_NO_PLACEHOLDER` for index 2 under replacement. The kit documents that code for a placeholder that does not exist, whatever is to happen to it afterwards, so the same call with `replace` 0 must give the same code. This guards against a keeping path that skips the lookup error and puts the signature somewhere else.

Reference resolution is the other place where keeping matters, because a placeholder that stays is an ordinary element of the signed document. In `<r><PutSigHere Id="t">d</PutSigHere></r>` the reference `#t` names that element alone, so signing with `replace` 0 should return 0. Once `<b Id="t"/>` follows it, two elements carry the value and the result must be `R_XML_ERR_AMBIGUOUS_REFERENCE`. I leave out the same texts under replacement: their outcome depends on whether the kit removes the placeholder before or after it resolves references, and its contract does not settle that order.

I don't run `verifies` on these outputs. That function takes the certificate from a `BinarySecurityToken` in the signed text and treats `Id` as an identifier on the SOAP `Body`, and these small documents have neither. Wrapping them in an envelope with a token would mostly test the signer again. Comparing against the replacing form ties the new case to behaviour that the kit tests already rely on.

The changes stay within the tests, and no present expectation is altered. The new expectations rest on the kit's documented contract for placement and reference resolution, so a failure in one of them would point to the kit departing from that contract. The one thing to check when the tests run is that the kit accepts 0 for `replace` without any further setting, which its contract implies.

@@ -366,10 +366,11 @@
     R_XML_Ctx_Destroy(&context_);
   }
 
-  // Signs `text` with one reference to `uri`, the signature replacing the
-  // placeholder number `index`; the kit's code and its output.
+  // Signs `text` with one reference to `uri`, the signature going before the
+  // placeholder number `index`, which is then removed if `replace` is set and
+  // stays otherwise; the kit's code and its output.
   int sign_with_kit(const std::string& text, const char* uri, unsigned int index,
-                    std::string* output) {
+                    std::string* output, int replace = 1) {
     R_XML_DOC document = nullptr;
     R_XML_SIG signature = nullptr;
     LIST_OBJ references = nullptr;
@@ -379,7 +380,7 @@
     EXPECT_EQ(0, R_XML_Doc_ReadBuffer(document, &input));
     EXPECT_EQ(0, R_XML_Sig_Create(context_, &signature));
     ITEM name = {reinterpret_cast<unsigned char*>(const_cast<char*>("PutSigHere")), 10};
-    EXPECT_EQ(0, R_XML_Sig_SetSignatureLocation(signature, &name, index, 1));
+    EXPECT_EQ(0, R_XML_Sig_SetSignatureLocation(signature, &name, index, replace));
     EXPECT_EQ(0, C_CreateListObject(&references));
     R_XML_REF reference = {};
     reference.uri = {reinterpret_cast<unsigned char*>(const_cast<char*>(uri)),
@@ -423,6 +424,38 @@
   EXPECT_EQ(R_XML_ERR_NO_PLACEHOLDER, sign_with_kit(text, "#target", 2, &output));
   EXPECT_EQ(R_XML_ERR_NO_PLACEHOLDER,
             sign_with_kit("<r xmlns=\"urn:r\"><PutSigHere/><b Id=\"t\"/></r>", "#t", 0, &output));
+  // A placeholder that is to stay must exist just the same.
+  EXPECT_EQ(R_XML_ERR_NO_PLACEHOLDER, sign_with_kit(text, "#target", 2, &output, 0));
+}
+
+// Without replacement the placeholder stays as it was, right after the
+// signature, and the signature equals the one that replaces it.
+TEST_F(XmlSignatureKit, APlaceholderThatIsNotReplacedStaysAfterTheSignature) {
+  const std::string text =
+      "<r><PutSigHere n=\"0\"/><PutSigHere n=\"1\">kept</PutSigHere>"
+      "<b Id=\"target\">data</b></r>";
+  std::string kept;
+  std::string replaced;
+  ASSERT_EQ(0, sign_with_kit(text, "#target", 1, &kept, 0));
+  ASSERT_EQ(0, sign_with_kit(text, "#target", 1, &replaced));
+  Document kept_document = parse_strictly(kept);
+  Document replaced_document = parse_strictly(replaced);
+  ASSERT_TRUE(kept_document) << kept;
+  ASSERT_TRUE(replaced_document) << replaced;
+
+  auto kept_top = children(kept_document->getDocumentElement());
+  ASSERT_EQ(4u, kept_top.size());
+  EXPECT_EQ("0", attribute(kept_top[0], "n"));
+  EXPECT_EQ("Signature", local_name(kept_top[1]));
+  EXPECT_EQ("PutSigHere", local_name(kept_top[2]));
+  EXPECT_EQ("1", attribute(kept_top[2], "n"));
+  EXPECT_EQ("kept", str(kept_top[2]->getTextContent()));
+  EXPECT_EQ("b", local_name(kept_top[3]));
+
+  auto replaced_top = children(replaced_document->getDocumentElement());
+  ASSERT_EQ(3u, replaced_top.size());
+  EXPECT_EQ("Signature", local_name(replaced_top[1]));
+  EXPECT_EQ(str(replaced_top[1]->getTextContent()), str(kept_top[1]->getTextContent()));
 }
 
 TEST_F(XmlSignatureKit, ReferencesResolveByIdAttributesOfThreeSpellings) {
@@ -439,6 +472,12 @@
             sign_with_kit("<r><PutSigHere/><a id=\"t\"/><b Id=\"t\"/></r>", "#t", 0, &output));
   // Two spellings on one element still name that element only.
   EXPECT_EQ(0, sign_with_kit("<r><PutSigHere/><b Id=\"t\" ID=\"t\"/></r>", "#t", 0, &output));
+  // A placeholder that stays is an element like any other: a reference may
+  // name it, and its value on a second element is ambiguous.
+  const std::string named = "<PutSigHere Id=\"t\">d</PutSigHere>";
+  EXPECT_EQ(0, sign_with_kit("<r>" + named + "</r>", "#t", 0, &output, 0));
+  EXPECT_EQ(R_XML_ERR_AMBIGUOUS_REFERENCE,
+            sign_with_kit("<r>" + named + "<b Id=\"t\"/></r>", "#t", 0, &output, 0));
 }
 
 }  // namespace
